The value tests compare the rows of the engine's own reader and of Qt's as plain text, in which a NULL and an empty text look the same. A reader that mistakes one for the other would pass these comparisons. The tests also never call `TQuery::ReadRow`, although it promises the same texts as the fields. Tell missing values from empty ones when the two readers are compared, and hold `ReadRow` to the same values for sample rows, dates and times, non-ASCII text and very large values. Large values should also be read through Qt.

The comparisons in this file rest on `AllRows`, which collects the `AsString` text of each field. `TField` documents that a missing value reads as an empty text there, so a row turned into strings has already lost the difference between NULL and ''. Equality of two such rows shows that the texts agree, but not that both readers saw the same values.

Two rows show the effect. Take SEQNUM 20 with a NULL code and the description 'Missing', and SEQNUM 21 with an empty code and the description 'Empty'. Through `AllRows` they become {"20", "", "Missing"} and {"21", "", "Empty"}. If Qt's reader reported the code of row 21 as NULL, its row would still be {"21", "", "Empty"}, and `EXPECT_EQ(rawRows, AllRows(qt))` would hold.

The information is available, because `TField::IsNull` exists beside `AsString`. `TQuery` even declares a type for such a row: `RowTexts` is a vector of optional strings, with a NULL as no value. I build on that type instead of inventing a parallel vector of flags, since it is also what `ReadRow` returns, and the rows of all three ways of reading then compare directly.

A small helper, `CurrentTexts`, turns the current row into `RowTexts`, and `AllTexts` does so for a whole data set. With them, row 20 becomes {"20", nullopt, "Missing"} while row 21 stays {"21", "", "Empty"}. A reader that confused the two would now give a row that differs in its second value, and the comparison would fail at that row.

One detail needs care. If the helper simply skipped `AsString` for a NULL, the new comparison would be weaker than the old one in one respect, because nothing would notice a NULL whose text is not empty. `CurrentTexts` therefore expects `AsString` to be empty whenever `IsNull` is true. That keeps what the old comparison checked and follows the documented meaning of `AsString`.

I leave `AllRows` and `CurrentRow` alone. They come from the shared fixture header, other test files probably rely on them, and a changed return type there would reach far beyond this file. The date case also compares with `db_->Rows`, which returns plain strings, so the string form is still the right one for that comparison.

Reading through Qt takes the same steps each time: set the SQL, prepare, give the integer parameter and open. The reader comparison and the date case both spell these out, and I need them in three more cases. `OpenThroughQt` holds them, with a comment saying that the parameter is what selects Qt's reader. Without that remark, a parameter such as `:Lowest` looks like a pointless filter.

The NULL question deserves a case of its own with literal expected values. Comparing one reader with another cannot expose a mistake that both share, whereas {"20", nullopt, "Missing"} can. The new case checks the engine's own reader, Qt's reader and `ReadRow` against the same two expected rows, so a failure names the reader that is wrong.

`ReadRow` belongs here because its contract is about values: it gives a row in the form of the fields' `AsString`, with a NULL as no value, and it leaves the query's own SQL and rows as they are. I call it without a lock and outside `BeginWrite`, which that contract allows. Locking and transactions are a different subject, so I do not touch them in these cases.

In the reader comparison, I keep the loop over the statements, the field classes and the count of 9 rows, and only make the row comparison stricter. After the loop, each row of the sample list is read again by its key through `ReadRow`. The SQLite-only expressions stay out of that part, because they carry no key in their first column, and because one table read by key is enough to compare the two forms.

For characters beyond ASCII, the present check reads the stored text back through a statement without a parameter. I add the same read through `ReadRow` and through Qt. The text is worth the repetition because its emoji needs two UTF-16 units, and a conversion to and from `QString` is a natural place for such a character to break.

The large values get the same treatment. The present statement has no parameter, so the value of 3000000 characters and the one of 1048570 are read by the engine's own reader alone. I wrap that statement in a subselect with `A > :Lowest` and give it 0, which keeps all three rows. `ReadRow` returns the first row of a statement that reads more, so it must give the row with A = 1. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on rows of that size would print megabytes.

The write-back in the date case has the same blind spot. It writes NULL wherever the text is empty, so it turns an empty text that was read into a NULL, and the final comparison of strings cannot tell. With `RowTexts`, the statement writes NULL exactly where no value was read. For the row with id 3, the case now expects five missing values explicitly, and after the updates it reads the table again and compares with the missing values told apart. The old string comparisons with what the database wrote all remain.

Nothing in the program has to change for this, and the checks assume only what the headers of `TField` and `TQuery` state. The one point I would look at first if a case failed is how `IsNull` treats an empty text read through Qt, since that depends on how the driver's value is stored. A failure there would be a real defect of the kind that these tests exist to find. The new expectations hold for both engines, so they need no branch for SQLite or PostgreSQL.

@@ -3,6 +3,7 @@
 // times, and the same rows whichever reader reads them. Both engines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace db_test {
 namespace {
+
+using RowTexts = TQuery::RowTexts;
+
+// The current row with a NULL as no value, as ReadRow gives a row:
+// AsString alone gives a NULL and an empty text alike.
+RowTexts CurrentTexts(const TDataSet& ds) {
+  RowTexts row;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& field = ds.Fields(i);
+    if (field.IsNull()) {
+      EXPECT_EQ(field.AsString(), "") << "a NULL's text";
+      row.push_back(std::nullopt);
+    } else {
+      row.push_back(field.AsString());
+    }
+  }
+  return row;
+}
+
+std::vector<RowTexts> AllTexts(TQuery& q) {
+  std::vector<RowTexts> rows;
+  for (q.First(); !q.Eof(); q.Next()) rows.push_back(CurrentTexts(q));
+  return rows;
+}
+
+// Opens `sql`, which has one integer parameter, with `value` for it: the
+// parameter is what makes Qt SQL read the rows, not the engine's own reader.
+TQuery& OpenThroughQt(Connection& c, const std::string& sql, int value) {
+  TQuery& q = c.Sql(sql);
+  q.Prepare();
+  q.Params(0).SetAsInteger(value);
+  q.Open();
+  return q;
+}
 
 TEST_P(DbTest, MissingValuesReadAsEmptyTextAndNegativeIntegersInDecimal) {
   db_->Exec("insert into Table1 (SEQNUM, CODE, DESCRIPTION) values (-2147483648, NULL, 'Anvils')");
@@ -28,6 +63,20 @@
   EXPECT_THROW(q.Fields(1).AsInteger(), EConvertError);  // "BOL-03"
 }
 
+TEST_P(DbTest, AnEmptyTextIsNotAMissingValueWhicheverReaderReadsIt) {
+  db_->Exec("insert into Table1 (SEQNUM, CODE, DESCRIPTION) values (20, NULL, 'Missing')");
+  db_->Exec("insert into Table1 (SEQNUM, CODE, DESCRIPTION) values (21, '', 'Empty')");
+  const std::vector<RowTexts> expected = {{"20", std::nullopt, "Missing"}, {"21", "", "Empty"}};
+  Connection c("TEST");
+  TQuery& raw = c.Sql("select * from Table1 where SEQNUM >= 20 order by SEQNUM");
+  raw.Open();
+  EXPECT_EQ(AllTexts(raw), expected) << "the engine's own reader";
+  TQuery& qt = OpenThroughQt(c, "select * from Table1 where SEQNUM >= :Lowest order by SEQNUM", 20);
+  EXPECT_EQ(AllTexts(qt), expected) << "Qt's reader";
+  for (const RowTexts& row : expected)
+    EXPECT_EQ(c.query.ReadRow("select * from Table1 where SEQNUM = " + row[0].value()), row) << "ReadRow";
+}
+
 TEST_P(DbTest, TextKeepsItsCharactersBothWays) {
   const std::string text = "Größe \xE2\x82\xAC \xF0\x9F\x94\xA9 'x' \"y\"";  // umlauts, euro, emoji
   Connection c("TEST");
@@ -37,6 +86,9 @@
   TQuery& q = c.Sql("select DESCRIPTION from Table1 where SEQNUM = 10");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsString(), text);
+  EXPECT_EQ(c.query.ReadRow("select DESCRIPTION from Table1 where SEQNUM = 10"), RowTexts{text}) << "ReadRow";
+  TQuery& qt = OpenThroughQt(c, "select DESCRIPTION from Table1 where SEQNUM = :Key", 10);
+  EXPECT_EQ(qt.Fields(0).AsString(), text) << "Qt's reader";
 }
 
 TEST_P(DbTest, ABackslashIsAnOrdinaryCharacterWhateverTheServerSays) {
@@ -72,6 +124,15 @@
   q.Next();
   EXPECT_EQ(q.Fields(1).AsString(), std::string(1048570, 'y'));
   EXPECT_EQ(q.Fields(0).AsString(), "3");
+
+  // The same values through ReadRow (the first row) and through Qt's
+  // reader; EXPECT_TRUE, so that a failure does not print megabytes.
+  const auto read = AllTexts(q);
+  EXPECT_TRUE(c.query.ReadRow(sql) == read[0]) << "ReadRow";
+  TQuery& qt =
+      OpenThroughQt(c, "select * from (" + std::string(sql) + ") as Big where A > :Lowest order by A", 0);
+  EXPECT_EQ(qt.RecordCount(), 3);
+  EXPECT_TRUE(AllTexts(qt) == read) << "Qt's reader";
 }
 
 // The rows the engine's own reader gives are those that Qt SQL gives (a
@@ -92,19 +153,22 @@
     raw.Open();
     std::vector<std::string> rawClasses;
     for (int i = 0; i < raw.FieldCount(); ++i) rawClasses.push_back(raw.Fields(i).ClassName());
-    const auto rawRows = AllRows(raw);
+    const auto rawRows = AllTexts(raw);
 
     const std::size_t orderBy = sql.find(" order by");
-    TQuery& qt = c.Sql(sql.substr(0, orderBy) + " where SEQNUM > :Lowest" + sql.substr(orderBy));
-    qt.Prepare();
-    qt.Params(0).SetAsInteger(-1000);
-    qt.Open();
+    TQuery& qt = OpenThroughQt(
+        c, sql.substr(0, orderBy) + " where SEQNUM > :Lowest" + sql.substr(orderBy), -1000);
     std::vector<std::string> qtClasses;
     for (int i = 0; i < qt.FieldCount(); ++i) qtClasses.push_back(qt.Fields(i).ClassName());
-    EXPECT_EQ(rawRows, AllRows(qt));
+    EXPECT_EQ(rawRows, AllTexts(qt));
     EXPECT_EQ(rawClasses, qtClasses);
     EXPECT_EQ(rawRows.size(), 9u);
   }
+  // ReadRow gives each row as the list's fields give it.
+  TQuery& list = c.Sql(kList);
+  list.Open();
+  for (const RowTexts& row : AllTexts(list))
+    EXPECT_EQ(c.query.ReadRow("select * from Table1 where SEQNUM = " + row[0].value()), row);
 }
 
 // Dates and times read as the database writes them, through the engine's
@@ -135,21 +199,28 @@
   TQuery& raw = c.Sql("select * from Stamps order by id");
   raw.Open();
   EXPECT_EQ(AllRows(raw), written) << "the engine's own reader";
-  TQuery& qt = c.Sql("select * from Stamps where id > :Lowest order by id");
-  qt.Prepare();
-  qt.Params(0).SetAsInteger(0);
-  qt.Open();
-  const auto read = AllRows(qt);
-  EXPECT_EQ(read, written) << "Qt's reader";
+  const auto rawTexts = AllTexts(raw);
+  for (const RowTexts& row : rawTexts)
+    EXPECT_EQ(c.query.ReadRow("select * from Stamps where id = " + row[0].value()), row) << "ReadRow";
+  TQuery& qt = OpenThroughQt(c, "select * from Stamps where id > :Lowest order by id", 0);
+  EXPECT_EQ(AllRows(qt), written) << "Qt's reader";
+  const auto read = AllTexts(qt);
+  EXPECT_EQ(read, rawTexts) << "Qt's reader";
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[2], (RowTexts{"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   for (const auto& row : read) {
     std::string update = "UPDATE Stamps SET ";
     for (std::size_t i = 1; i < row.size(); ++i)
       update += std::string(i > 1 ? ", " : "") + columns[i - 1] + " = " +
-                (row[i].empty() ? "NULL" : "'" + row[i] + "'");
-    c.Sql(update + " WHERE id = " + row[0]).ExecSQL();
+                (row[i] ? "'" + *row[i] + "'" : "NULL");
+    c.Sql(update + " WHERE id = " + row[0].value()).ExecSQL();
   }
   EXPECT_EQ(db_->Rows(asText), written);
+  // Rows gives texts alone; the missing values must still be missing too.
+  TQuery& again = c.Sql("select * from Stamps order by id");
+  again.Open();
+  EXPECT_EQ(AllTexts(again), rawTexts);
 }
 
 }  // namespace
